When an EDID write breaks off, the closing message can speak of an EDID the converter never had. If the area held no EDID before the write, the operator may still read that the converter "no longer" holds "the one it had", or holds neither "the EDID it had" nor the new one. Unchanged bytes without an EDID header are even called an EDID that fails its check. The message should say that there was no EDID before the write, including when the area reads back erased. Wording for converters that did hold an EDID, even a damaged one, must stay the same.

FailedWriteText turns the comparison of the area before and after a failed write into one sentence for the operator. That sentence is the only account of what the converter holds now, so it must not assert anything the bytes contradict. At present several of its outcomes assume that the area held an EDID before the write, and only the Unchanged case looks at whether that is true.

Even the Unchanged case looks too narrowly. It sets blank only when the fault kind is Blank, and every other fault gets WriteFailedUnchangedDamagedText. EdidAreaFault has three kinds, though, and NoHeader is documented as bytes that are not an EDID's. EdidAreaFault::text() also treats everything except Damaged as "no EDID stored". So an area of stray bytes without a header is announced here as an EDID that fails its check, which disagrees with the finding's own type.

The HoldsPart and HoldsOther cases do not look at the earlier content at all. WriteFailedHoldsPartText ends with "no longer the one it had", and WriteFailedHoldsOtherText says "neither the EDID it had nor the new one". For a converter whose area was erased, a first write that breaks off part-way produces exactly that claim about an EDID that never existed. HoldsNone has a milder form of the same fault: it says the converter "now holds no EDID", which suggests that the write destroyed one.

Take a 128-byte area that reads 5A throughout, both before the write and after the failure. The bytes are equal, so the outcome is Unchanged, and the fault kind is NoHeader because the area is neither blank nor headed. Today blank is false and the operator reads that the converter holds the EDID it had, unchanged, which fails its check. With the test turned round to ask whether the bytes are an EDID at all, the same input gets WriteFailedStillNoneText: the converter holds no EDID, as before the write. The detail and WriteAgainText follow as they do now.

Now take 128 bytes of FF before the write, and a read-back whose first four pages are the new EDID's while the rest is still FF. The outcome is HoldsPart, and today's message says the converter no longer holds the one it had. The new message says that the converter held no EDID before the write and now holds part of the new one. The bracketed finding, probably a wrong checksum in block 0, stays in the same position after it.

I want one definition of "no EDID" for all these cases, so I put it in a small predicate, IsNoEdid, which is true for any fault other than Damaged. A second helper, HeldEdid, applies it to the area read before the write. A damaged EDID therefore still counts as an EDID the converter had, and the existing wording remains correct for it. I considered adding more values to AreaAfterFailedWrite instead, but that would mix what the area holds now with what it held earlier and would double several outcomes. Choosing the sentence where it is built keeps the two questions apart.

For HoldsNone I can reuse WriteFailedStillNoneText, since "holds no EDID, as before the write" is exactly right when stray bytes or zeros were erased to FF. It does not claim that the bytes are the same, only that there was no EDID either time. HoldsPart and HoldsOther have no suitable sentence among the shared texts, so I add two constants in this file's anonymous namespace. They take the same ending as the shared ones: optional findings in brackets, a full stop and WriteAgainText. Rewording the shared constants would change the message for converters that did hold an EDID, which is not wanted.

HeldEdid is called only inside the cases that need it, so an unanswered read-back still goes straight to WriteFailedUnreadText without examining the earlier bytes. HoldsNew needs no distinction, because its sentence makes no claim about the previous content. The comments on the enum do need correcting: Unchanged, HoldsPart and HoldsOther currently describe the earlier content as an EDID, although the comparison works on whatever bytes were there.

Tests should pin the headerless unchanged area, an erased area followed by a partial write, an area of zeros that reads back as FF, and an area without an EDID that ends up holding unrelated bytes. Beside each, the same outcome starting from a valid EDID should keep its present text, and a damaged EDID left unchanged should still be reported as one that fails its check. Any existing test that expects the old sentence for a partial write over an erased area would have to be checked, because that wording is deliberately what changes.

@@ -11,13 +11,24 @@
 namespace {
 
 enum class AreaAfterFailedWrite {
-    Unchanged,   // read back: the EDID it had
+    Unchanged,   // read back: the bytes it had, an EDID or not
     HoldsNew,    // read back: the new EDID, although the write met a fault
     HoldsNone,   // read back: no EDID at all (an erased area)
-    HoldsPart,   // read back: some pages of the new EDID, the old one no longer whole
-    HoldsOther,  // read back: neither the old EDID nor any page of the new one
+    HoldsPart,   // read back: some pages of the new EDID, what it had no longer whole
+    HoldsOther,  // read back: neither the bytes it had nor any page taken from the new EDID
     Unread,      // the converter did not answer the read-back
 };
+
+// WriteFailedHoldsPartText and WriteFailedHoldsOtherText speak of the EDID the
+// converter had. These two take their place when it had none, and are followed
+// by the same: the findings in brackets when there are any, ". " and
+// WriteAgainText.
+constexpr char HoldsPartAfterNoneText[] =
+    "The EDID was not written completely. Read back, the converter, which held no EDID before the write, now holds "
+    "part of the new one";
+constexpr char HoldsOtherAfterNoneText[] =
+    "The EDID was not written. Read back, the converter, which held no EDID before the write, now holds bytes that "
+    "are neither those it had nor the new EDID";
 
 // A write reads back only as many blocks as it sent; an old EDID may announce
 // more.
@@ -30,6 +41,17 @@
     if (!after) return {};
     const auto fault = findingsIn(*after);
     return fault ? " (" + fault->detail + ")" : std::string();
+}
+
+// Bytes that are no EDID at all: a blank area, or one without the EDID header.
+// A damaged EDID is still an EDID.
+bool IsNoEdid(const std::optional<edid::EdidAreaFault>& fault) {
+    return fault && fault->kind != edid::EdidAreaFault::Kind::Damaged;
+}
+
+// Whether there was an EDID, sound or damaged, for the write to replace.
+bool HeldEdid(std::span<const std::uint8_t> before) {
+    return !IsNoEdid(findingsIn(before));
 }
 
 // A page the write changed to what it was to hold.
@@ -64,15 +86,19 @@
             // What the converter had may have been no EDID, or a damaged one.
             const auto fault = findingsIn(*after);
             if (!fault) return WriteFailedUnchangedText;
-            const bool blank = fault->kind == edid::EdidAreaFault::Kind::Blank;
-            return (blank ? WriteFailedStillNoneText : WriteFailedUnchangedDamagedText) + fault->detail + ". " +
-                   WriteAgainText;
+            return (IsNoEdid(fault) ? WriteFailedStillNoneText : WriteFailedUnchangedDamagedText) + fault->detail +
+                   ". " + WriteAgainText;
         }
         case AreaAfterFailedWrite::HoldsNew: return WriteFailedHoldsNewText;
         case AreaAfterFailedWrite::HoldsNone:
-            return WriteFailedHoldsNoneText + findingsIn(*after)->detail + ". " + WriteAgainText;
-        case AreaAfterFailedWrite::HoldsPart: return WriteFailedHoldsPartText + findingsOf(after) + ". " + WriteAgainText;
-        case AreaAfterFailedWrite::HoldsOther: return WriteFailedHoldsOtherText + findingsOf(after) + ". " + WriteAgainText;
+            return (HeldEdid(before) ? WriteFailedHoldsNoneText : WriteFailedStillNoneText) +
+                   findingsIn(*after)->detail + ". " + WriteAgainText;
+        case AreaAfterFailedWrite::HoldsPart:
+            return (HeldEdid(before) ? WriteFailedHoldsPartText : HoldsPartAfterNoneText) + findingsOf(after) + ". " +
+                   WriteAgainText;
+        case AreaAfterFailedWrite::HoldsOther:
+            return (HeldEdid(before) ? WriteFailedHoldsOtherText : HoldsOtherAfterNoneText) + findingsOf(after) +
+                   ". " + WriteAgainText;
         case AreaAfterFailedWrite::Unread: break;
     }
     return WriteFailedUnreadText;
